`--remind-before` takes a lead time such as `15m`, `2h` or `1d`, but it cannot take one made of several units. `1h30m` or `1d 12h` is accepted without complaint, yet the second amount is not counted, so the reminder is set for the wrong moment and the user is not told. Lead times written in several units should be added up. Where such a text cannot be understood, because an amount lacks a known unit or the units repeat or are out of order, the command should refuse it with a clear message. Lead times with one amount keep their present meaning, and the option's help should show the new form.

`ReadBefore` hands the whole value of `--remind-before` to `DurationText::ParseMinutes` and works with the minutes it returns. That parser is declared to read one number and one optional unit, and to treat an unknown unit as minutes. It fails only for text that does not begin with a number or that names too many minutes. A second amount is therefore neither counted nor refused.

Take `1h30m` as an example. The number is 1, and what follows is `h30m`, which is none of the declared unit names. By the declared rule the result is probably 1 minute. Even if the parser stopped at the `h`, the result would be 60 minutes, not the 90 that were meant. Either way the value passes the `minutes < 1` check and is stored, so the user gets a reminder at the wrong time and no message.

I want this solved in this file, on top of the existing parser. `DurationText` describes itself as the reading of the task editor's duration box, so changing its rules would change what the editor accepts as well. Here I only need to cut the text into pieces the parser already understands and add up the results.

The cut belongs before a digit that comes after a letter. With that rule `1h30m` becomes `1h` and `30m`, and `1 day 12 hours` becomes `1 day` and `12 hours`. Texts such as `90`, `1.5 hours` or `2 30` have no digit after a letter, so they remain one piece. A single piece goes to the parser exactly as it was typed, with the same error text on failure, so existing uses of the option keep their meaning.

For several pieces I have to be stricter than the parser. If I only summed its results, `1h30` would work by luck, because a bare number means minutes, but `1d 2hrs` would count the second piece as 2 minutes. So in a split text each piece must be a whole number, optional blanks and a unit by one of the names that `DurationText` declares: the word, its plural or its first letter, in any letter case. Anything else is refused, and the message names both the piece and the whole text.

I limit the pieces to whole numbers on purpose. A fraction beside a smaller unit, as in `1.5h 10m`, is an odd way to write a lead time, and decimal separators depend on the locale. If I looked only at the trailing letters, a piece such as `1,000h` could look like hours while the parser stops after the 1. Requiring plain digits directly before the unit rules that mismatch out. A fraction on its own, such as `1.5h`, is a single piece and is not affected.

The unit names fit best in `kUnits`, which already has the code and the length of each unit. A second table would have to be kept in step with it. With a `name` field, the function that recognises a piece can return a pointer to the table entry, and the caller can compare lengths without another lookup. The loop that chooses the stored unit uses only `minutes` and `unit`, so the extra field does not affect it.

I also require each unit to be smaller than the one before it. `1h 30h` is far more likely a slip than a wish for 31 hours, and `30m 1h` is unusual enough that a message is kinder than a guess. One comparison covers both cases, because a repeated unit has the same length as the previous one. It also limits a valid text to four pieces, one for each entry of the table.

The sum needs care about its range. The parser rejects a number of minutes that a duration cannot hold, but I do not know how close to the end of `qint64` its accepted values come, so adding several of them could overflow. A piece longer than `kMaxBeforeValue` weeks cannot fit in any unit, and neither can a total that contains it. I refuse such a piece before adding it, with the same message that `ReadBefore` gives for a value that is too long. With at most four pieces below that bound, the sum is far inside `qint64`.

Since two places now raise that message, I put it in one small helper. Its wording stays as it is, and it quotes the full text the user typed, not just the piece that went over the limit. The later check on the count in the chosen unit still applies to the sum, so a total that no unit can hold is refused even when each piece alone is acceptable.

Under the new rules `1h30m` gives 60 plus 30, which is 90 minutes. That is not a whole number of weeks, days or hours, so the request holds 90 with the minutes unit. `1d 12h` gives 1440 plus 720, which is 2160 minutes, and since 2160 divides by 60 but not by 1440 it is held as 36 hours. The draft has one value and one unit, so the original spelling is not kept, just as `120` becomes 2 hours already.

Zero needs no new rule. `0h30m` is 30 minutes and is fine, while `0h0m` adds up to 0 and reaches the existing check that asks for at least 1 minute. Text that does not start with a number also keeps its error: in `in 2 hours` the first piece is `in`, and because I call the parser before I look for the unit, its own message is the one that comes out.

One consequence deserves a clear statement. Some texts that were accepted are now refused, for example `1h30`, `1h30min` or `5 x2`. Under the old reading a second number in such a text was not counted, so I do not see a correct use that breaks. The help line gains `1h30m` as an example, and because that line is translated text, its translation probably has to be refreshed, and the two new messages need one too.

Tests should pin the sums for `1h30m`, `1d 12h` and `1 Week 2 Days`, with the value and the unit that result: 90 minutes, 36 hours and 9 days. They should check that `1h30`, `1h 1h`, `30m 1h` and `1d 1.5h` raise an input error, and that `0h0m` still meets the minimum of 1 minute. A few single amounts, such as `90`, `1.5h` and `2h`, should be there to show that they give the same result as before. A very large week count followed by `1d` covers the range check.

@@ -2,8 +2,9 @@
  * Turns the reminder options into changes on a task draft in two steps. Read looks at the command
  * line alone and fills a request in which an empty optional means the option was not given. Apply
  * then lays the request over the draft, whose due date and recurrence kind decide which sort of
- * reminder is accepted. A lead time travels as a value and a unit that ReadBefore sets together,
- * and Text turns such a pair back into words.
+ * reminder is accepted. A lead time may be typed in several units ("1h30m"), which are added up; it
+ * travels as one value and one unit that ReadBefore sets together, and Text turns such a pair back
+ * into words.
  */
 #include "cli/ReminderArgs.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -39,27 +42,103 @@
     return QCoreApplication::translate("ReminderArgs", text);
 }
 
-// A unit code with its length in minutes; ReadBefore divides by that length.
+// A unit code with its length in minutes and its name in the singular. ReadBefore divides by the
+// length; UnitOfPart looks for the name.
 struct TUnit {
     quint8 unit;
     qint64 minutes;
+    const char* name;
 };
 
 // Largest first: a lead time is kept in the largest unit that holds it whole.
-constexpr std::array<TUnit, 4> kUnits = {{{ReminderUnit::Weeks, 10080},
-                                          {ReminderUnit::Days, 1440},
-                                          {ReminderUnit::Hours, 60},
-                                          {ReminderUnit::Minutes, 1}}};
+constexpr std::array<TUnit, 4> kUnits = {{{ReminderUnit::Weeks, 10080, "week"},
+                                          {ReminderUnit::Days, 1440, "day"},
+                                          {ReminderUnit::Hours, 60, "hour"},
+                                          {ReminderUnit::Minutes, 1, "minute"}}};
+
+ECliError TooLong(const QString& text)
+{
+    return InputError(Tr("--remind-before: '%1' is too long.").arg(text));
+}
+
+// Cuts the text before every digit that follows a letter: "1h30m" gives "1h" and "30m", while "90",
+// "1.5 hours" and "2 30" stay in one part.
+QStringList SplitParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool letterSeen = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            letterSeen = true;
+        } else if (c.isDigit() && letterSeen) {
+            parts.append(part.trimmed());
+            part.clear();
+            letterSeen = false;
+        }
+        part.append(c);
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The unit of one part among several; null unless the part is a whole number and a unit. The names
+// are those DurationText knows, since it takes any other word for minutes.
+const TUnit* UnitOfPart(const QString& part)
+{
+    static const QRegularExpression kPattern(QStringLiteral("^[0-9]+\\s*([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = kPattern.match(part);
+    if (!match.hasMatch())
+        return nullptr;
+    const QString typed = match.captured(1).toLower();
+    for (const TUnit& unit : kUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        const QString plural = name + QLatin1Char('s');
+        if (typed == name || typed == plural || typed == name.left(1))
+            return &unit;
+    }
+    return nullptr;
+}
+
+qint64 ParsePart(const QString& part)
+{
+    qint64 minutes = 0;
+    QString error;
+    if (!DurationText::ParseMinutes(part, &minutes, &error))
+        throw InputError(QStringLiteral("--%1: %2").arg(kRemindBefore, error));
+    return minutes;
+}
+
+// The minutes of a lead time in several units; the text is the whole of it, for the messages.
+qint64 SumParts(const QStringList& parts, const QString& text)
+{
+    qint64 total = 0;
+    const TUnit* previous = nullptr;
+    for (const QString& part : parts) {
+        const qint64 minutes = ParsePart(part);
+        const TUnit* unit = UnitOfPart(part);
+        if (!unit)
+            throw InputError(Tr("--remind-before: '%1' in '%2' is not a whole number with a unit (w, d, h or m).")
+                                 .arg(part, text));
+        if (previous && unit->minutes >= previous->minutes)
+            throw InputError(Tr("--remind-before: '%1' must name each unit once, the largest first.").arg(text));
+        // More than any unit can hold; refused before the addition, which so cannot overflow.
+        if (minutes > kMaxBeforeValue * kUnits.front().minutes)
+            throw TooLong(text);
+        total += minutes;
+        previous = unit;
+    }
+    return total;
+}
 
 // Takes the first unit that divides the minutes without remainder: 120 is no whole number of weeks
 // or days but is 2 hours, while 90 stays 90 minutes. The last unit is one minute long, so the loop
 // cannot end without a result.
 void ReadBefore(const QString& text, TRequest& request)
 {
-    qint64 minutes = 0;
-    QString error;
-    if (!DurationText::ParseMinutes(text, &minutes, &error))
-        throw InputError(QStringLiteral("--%1: %2").arg(kRemindBefore, error));
+    // A single amount goes to the parser as typed, so fractions and a missing unit are fine there.
+    const QStringList parts = SplitParts(text);
+    const qint64 minutes = parts.size() > 1 ? SumParts(parts, text) : ParsePart(text);
     // Zero has to be stopped here: it divides evenly by the first unit and would be stored as 0
     // weeks.
     if (minutes < 1)
@@ -70,7 +149,7 @@
             // pass as 166667 hours, while 10000001 fit no larger unit and are refused. It also
             // keeps the quotient within the qint32 it is cast to.
             if (minutes / unit.minutes > kMaxBeforeValue)
-                throw InputError(Tr("--remind-before: '%1' is too long.").arg(text));
+                throw TooLong(text);
             request.beforeValue = static_cast<qint32>(minutes / unit.minutes);
             request.beforeUnit = unit.unit;
             return;
@@ -100,7 +179,8 @@
 {
     return {
         ValueOption(kRemindAt, QStringLiteral("DATE"), Tr("a reminder at that date and time (not for a repeating task)")),
-        ValueOption(kRemindBefore, QStringLiteral("DURATION"), Tr("a reminder that long before the due date, such as 15m, 2h or 1d")),
+        ValueOption(kRemindBefore, QStringLiteral("DURATION"),
+                    Tr("a reminder that long before the due date, such as 15m, 2h, 1d or 1h30m")),
         FlagOption(kNoRemind, Tr("no reminder")),
         ValueOption(kRemindEMail, QStringLiteral("ADDRESSES"), Tr("who is mailed when the reminder fires")),
         ValueOption(kRemindSound, QStringLiteral("FILE"), Tr("the sound played when the reminder fires")),
